The slide preparation tests never establish that a slide prepared after the renderer was replaced gets its colour grade lookups. The check that ends the threaded test looks only at lookups that happen to have a device texture, so it also passes when the last slide has none. The test show always grades both pictures, so neither kind of grading is tried alone, and nothing shows that an ungraded picture makes no lookup. Please cover preparation after a replacement with a known number of lookups, for each grading alone, both and neither, and after the threaded run too.

The weakness is in the last lines of the threaded test. They walk over GradeTextures(Last->Slide.Get()) and compare each lookup's RendererId with Renderer()->Id. GradeTextures pushes a texture only when the wrapper, its Texture and its DeviceTexture are all set. A lookup whose device texture is gone is therefore skipped without a word, and the loop says nothing about how many lookups it saw.

Take a concrete case. Suppose the loader's last slide makes both lookups just before the final replacement, and the replacement takes their device textures away. GradeTextures then returns an empty vector, the loop body runs zero times and the test passes. The result would be the same if preparation stopped making lookups altogether once the first renderer had gone.

I cannot simply demand two lookups of Last. The loader runs until Stop is set, so its last preparation may overlap the final replacement, and such a slide may rightly end with fewer than two device textures. A fixed count there would make the test depend on timing. What can be demanded is a count from a slide that is produced and prepared after Loader.join(), when no other thread touches the screen. For that slide the expected value is 2, the same number the first test already requires of the same show.

So the loop over Last stays as a conditional check, and a fresh slide follows it. With the present lines, the scenario above passes silently. With the new ones, the fresh slide has to show two lookups of the live renderer, and a preparation that makes none gives 0 against 2 and fails. I reset Last first, so the fresh slide is prepared after the loader's last container has been given up.

The threaded test is still a poor place to learn what went wrong, because its failure comes after 60 replacements. I want a case on one thread as well, where the replacement is complete before the slide is made. It also lets me vary the show. At present GradedShow takes no arguments and always writes an Invert filter on one picture and a Colorization filter on the other.

I give GradedShow two flags, both true by default, so that a call without arguments still writes both filters. A cleared flag leaves the picture and its KeyPoint in place and omits only the filter. Dropping the whole picture would be simpler, but then the case could not show that an ungraded picture goes without a lookup.

The new case goes through four shows: inverted only, coloured only, both, and neither. The expected counts are 1, 1, 2 and 0. The comment on the show says that the inverted picture uses a lookup of curves and the coloured one a volume lookup, so the first two rows exercise each kind by itself. For the inverted-only show, one lookup must be found, and it must carry the id of the renderer that has just been made. A needless lookup for the plain picture would raise the count to 2 and fail.

Each row replaces the renderer before it produces its slide, and it asserts that RenderersMade has grown by exactly one. Without that assertion a replacement that did nothing would turn the case into a repeat of the first test. The threaded test already relies on one new renderer per changed handle, since it expects Swaps + 1 of them, so the assertion asks for nothing new from the program.

The replacement itself is three lines in the swap loop: a new Device->Handle, BeginDraw and EndDraw(false). I move them into the fixture with a counter, because two tests need them now. The handle still alternates between 2 and 3, starting with 2, exactly as 2 + I % 2 does today. The counter belongs to the fixture object, and GoogleTest makes a new one for each test, so every test starts from the same handle and each handle differs from the one before it.

The comparison of renderer ids would otherwise be written in several places, so it becomes a fixture function that checks the ids and answers the number of lookups. Returning the number suits both uses: the tests that know it compare it, and the check on Last ignores it for the timing reason above. In the first test the count changes from a fatal assertion to a non-fatal one. A wrong count still fails the test, and the following check on TexturesMade then runs as well, which helps with diagnosis. The two picture table entries also move into a small function, since a third test needs the same a.png and b.png.

I considered preparing Last a second time instead of making a fresh slide. That would ask whether a slide that already has its wrappers restores their device textures on a later preparation, which is a different promise, and nothing in these tests establishes it. The comment in the loader speaks only of lookups made at the first preparation. A fresh slide stays within what the tests already rely on.

The tests should end up pinning three facts: the number of lookups follows the filters in the show, each lookup found belongs to the live renderer, and both hold after a replacement, whether or not another thread was preparing slides meanwhile. A SCOPED_TRACE names the row in the new case, because the two rows that expect 1 would otherwise give the same failure text. The opening comment of the tests describes only the threaded situation, so it gains a sentence on the cases that run on one thread.

@@ -3,7 +3,8 @@
 // changed, the device was lost) while the loader prepares slides whose pictures are colour
 // graded, so that the loader makes grade lookups and picture textures at the very moments the
 // renderer goes. The address sanitizer watches the freed renderers and textures; the recording
-// back end logs any object used with a renderer that did not make it.
+// back end logs any object used with a renderer that did not make it. The cases on one thread pin
+// how many lookups a preparation makes, for the first renderer and for one that replaced it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,45 +45,84 @@
         if (W && W->Texture && W->Texture->DeviceTexture) R.push_back(W->Texture.Get());
     return R;
   }
+  // Checks that the lookups with a device texture are the live renderer's; answers their number.
+  size_t CheckLiveLookups(TQorSlide* Slide) const {
+    const std::vector<TCustomColorGradeTexture*> Grades = GradeTextures(Slide);
+    for (TCustomColorGradeTexture* G : Grades)
+      EXPECT_EQ(static_cast<scene_test::TRecordingTexture*>(G->DeviceTexture.Get())->RendererId, Renderer()->Id);
+    return Grades.size();
+  }
+  // A frame for another window than the last one's: the screen makes a new renderer for it.
+  void ReplaceRenderer() {
+    Device->Handle = scene_test::Handle(uintptr_t(2 + Replaced++ % 2));
+    Screen->BeginDraw();
+    Screen->EndDraw(false);
+  }
   RefPtr<T3DDrawer> Drawer;
+  int32_t Replaced = 0;  // calls of ReplaceRenderer
 };
 
-// Two pictures, one inverted (a lookup of curves), one coloured (a volume lookup).
-TProjectBuilder GradedShow() {
+// Two pictures, one inverted (a lookup of curves), one coloured (a volume lookup); a picture
+// whose flag is false is there without its filter.
+TProjectBuilder GradedShow(bool Inverted = true, bool Coloured = true) {
   TTestSlide S;
-  S.Objects = [](TProjectBuilder& B) {
-    ObjectBlock(B, u"inverted", u"Image", [](TProjectBuilder& K) {
+  S.Objects = [Inverted, Coloured](TProjectBuilder& B) {
+    ObjectBlock(B, u"inverted", u"Image", [Inverted](TProjectBuilder& K) {
       K.Key(u"ImageName", u"a.png");
-      K.Object(u"k", u"KeyPoint").Object(u"Invert", u"Filter").EndObject().EndObject();
+      K.Object(u"k", u"KeyPoint");
+      if (Inverted) K.Object(u"Invert", u"Filter").EndObject();
+      K.EndObject();
     });
-    ObjectBlock(B, u"coloured", u"Image", [](TProjectBuilder& K) {
+    ObjectBlock(B, u"coloured", u"Image", [Coloured](TProjectBuilder& K) {
       K.Key(u"ImageName", u"b.png");
-      K.Object(u"k", u"KeyPoint").Object(u"Colorization", u"Filter").Key(u"Color", 255).EndObject().EndObject();
+      K.Object(u"k", u"KeyPoint");
+      if (Coloured) K.Object(u"Colorization", u"Filter").Key(u"Color", 255).EndObject();
+      K.EndObject();
     });
   };
   return SlideShowProject({5000, 10000}, {S, S});
 }
 
+// The pictures GradedShow names.
+void AddPictures(TTestShow& Show) {
+  Show.Pictures.Table[u"a.png"] = {{64, 48}, 0xFF336699};
+  Show.Pictures.Table[u"b.png"] = {{40, 30}, 0x80CC8844};
+}
+
 TEST_F(SlidePreparationThreadTest, PreparingGradedPicturesMakesTheirLookupsForTheLiveRenderer) {
   TTestShow Show(GradedShow());
-  Show.Pictures.Table[u"a.png"] = {{64, 48}, 0xFF336699};
-  Show.Pictures.Table[u"b.png"] = {{40, 30}, 0x80CC8844};
+  AddPictures(Show);
   RefPtr<TDrawContainer> Made = Show.Producer()->Produce(0);
   ASSERT_NE(Made->Slide, nullptr);
   const int32_t Before = Log()->TexturesMade;
   Made->Slide->PrepareDraw(Drawer.Get());
-  const std::vector<TCustomColorGradeTexture*> Grades = GradeTextures(Made->Slide.Get());
-  ASSERT_EQ(Grades.size(), 2u) << "both pictures are graded";
-  for (TCustomColorGradeTexture* G : Grades)
-    EXPECT_EQ(static_cast<scene_test::TRecordingTexture*>(G->DeviceTexture.Get())->RendererId, Renderer()->Id);
+  EXPECT_EQ(CheckLiveLookups(Made->Slide.Get()), 2u) << "both pictures are graded";
   EXPECT_GE(Log()->TexturesMade, Before + 4) << "two lookups and two pictures";
+}
+
+TEST_F(SlidePreparationThreadTest, PicturesPreparedAfterTheRendererWasReplacedGetTheirLookupsFromTheNewOne) {
+  struct TCase {
+    bool Inverted, Coloured;
+    size_t Lookups;
+  };
+  for (const TCase& C : {TCase{true, false, 1}, TCase{false, true, 1}, TCase{true, true, 2}, TCase{false, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "inverted " << C.Inverted << ", coloured " << C.Coloured);
+    TTestShow Show(GradedShow(C.Inverted, C.Coloured));
+    AddPictures(Show);
+    const int32_t Before = Log()->RenderersMade;
+    ReplaceRenderer();
+    ASSERT_EQ(Log()->RenderersMade, Before + 1);
+    RefPtr<TDrawContainer> Made = Show.Producer()->Produce(0);
+    ASSERT_NE(Made->Slide, nullptr);
+    Made->Slide->PrepareDraw(Drawer.Get());
+    EXPECT_EQ(CheckLiveLookups(Made->Slide.Get()), C.Lookups) << "one lookup for each graded picture";
+  }
 }
 
 TEST_F(SlidePreparationThreadTest, SlidesPreparedOnALoadingThreadWhileTheRendererIsReplacedMeetNoFreedRenderer) {
   constexpr int32_t Swaps = 60;
   TTestShow Show(GradedShow());
-  Show.Pictures.Table[u"a.png"] = {{64, 48}, 0xFF336699};
-  Show.Pictures.Table[u"b.png"] = {{40, 30}, 0x80CC8844};
+  AddPictures(Show);
   std::atomic<bool> Stop{false};
   std::atomic<int64_t> Rounds{0};
   RefPtr<TDrawContainer> Last;  // the loader's last slide, looked at after it stopped
@@ -101,9 +141,7 @@
     // stuck loader fails the test instead of hanging it.
     const int64_t Before = Rounds;
     for (int32_t Spin = 0; Rounds == Before && Spin < 2'000'000; ++Spin) std::this_thread::yield();
-    Device->Handle = scene_test::Handle(uintptr_t(2 + I % 2));
-    Screen->BeginDraw();
-    Screen->EndDraw(false);
+    ReplaceRenderer();
   }
   Stop = true;
   Loader.join();
@@ -111,9 +149,14 @@
   EXPECT_GT(Rounds, Swaps / 2);
   ASSERT_NE(Last, nullptr);
   ASSERT_NE(Last->Slide, nullptr);
-  for (TCustomColorGradeTexture* G : GradeTextures(Last->Slide.Get()))
-    EXPECT_EQ(static_cast<scene_test::TRecordingTexture*>(G->DeviceTexture.Get())->RendererId, Renderer()->Id);
+  // The last replacement may have come during this slide's preparation: the number is open.
+  CheckLiveLookups(Last->Slide.Get());
   Last.Reset();
+  // A slide made now meets no replacement, so it has both lookups.
+  RefPtr<TDrawContainer> Fresh = Show.Producer()->Produce(0);
+  ASSERT_NE(Fresh->Slide, nullptr);
+  Fresh->Slide->PrepareDraw(Drawer.Get());
+  EXPECT_EQ(CheckLiveLookups(Fresh->Slide.Get()), 2u) << "both pictures are graded";
 }
 
 }  // namespace
